If the submission that follows a fiscal day's close throws, the error escapes although the day is already closed in the database. The close then looks failed, and no further timed runs follow. A failed submission should be logged and should use up one run, the day's stored state should still be reported, and the remaining runs should go ahead.

followUpRun calls submitFiscalQueue through the store and lets whatever it throws pass straight out. That happens before readDay and before `--f.runsLeft`, so the outcome is never refreshed. On the timer, the exception lands in the catch of scheduleFollowUp, which skips both noteOnShift and the next scheduleFollowUp. One passing database error is therefore enough to end a follow-up whose purpose is to try again. The closing action probably also makes its immediate run through followUpRun, after the local close is committed, so there the same exception would reach the person as a failed close.

I want to catch the failure inside followUpRun, around the store call and resultOf only. Catching it in the timer's lambda would leave the immediate run exposed, and it would need its own way of counting the run and deciding whether to go on. With the narrow catch, a default FiscalDrainResult stands for the failed run: it should have zero submitted and offline false, the same starting values resultOf probably relies on. The existing code then reads the day, decrements runsLeft and decides. I leave errors from QueueTill or readDay alone, because without the database there is no stored state to report.

Take a timed run with runsLeft at 2, a day in state "queued", and a submission that throws because it waited too long for the database. At present the error is logged, the shift gets no new note and no other run is scheduled. With the catch, the error is logged, `sent` is unchanged, the day still reads "queued", runsLeft becomes 1 and the function returns true, so the shift is noted and another run is scheduled. If that run throws too, runsLeft becomes 0 and the function returns false, so a lasting fault cannot retry forever.

A failed run may have sent something before it threw, and `sent` will not include that. I accept this because the state comes from the stored day. The comment in scheduleFollowUp that says a failure ends the chain has to be narrowed, since a failed submission no longer arrives there. A test should make the submission action throw once after the local close, then check that the close still answers with the stored state and that a later run is scheduled. A second test should make it throw every time and check that the runs stop at the limit.

@@ -344,9 +344,15 @@
 // One run of the close's follow-up: submit again, read the day, note where it stands, and come
 // back in 4 seconds while it is neither confirmed nor refused and the till is online.
 bool followUpRun(CloseFollowUp& f) {
-  // The program's own timer, not the person who closed the shift (who may not hold `fiscal`).
-  const fiscal::FiscalDrainResult run =
-      resultOf(f.store->call("submitFiscalQueue", json::array(), state::Caller::Program));
+  fiscal::FiscalDrainResult run;
+  // The day is already closed in the database, so a submission that fails is logged and counts as
+  // a run that sent nothing; throwing would report the stored close as failed and end the chain.
+  try {
+    // The program's own timer, not the person who closed the shift (who may not hold `fiscal`).
+    run = resultOf(f.store->call("submitFiscalQueue", json::array(), state::Caller::Program));
+  } catch (const std::exception& e) {
+    std::cerr << "The submission after the fiscal day's close failed: " << e.what() << "\n";
+  }
   // Adds up over the runs: 4 sent before the close and 2 now make 6.
   f.outcome.sent += run.submitted;
   // Taken after the run, so it sees what the run left behind.
@@ -354,8 +360,8 @@
   if (!here.st->ctx) return false;
   readDay(here.fiscal(), f.dayId, f.outcome);
   --f.runsLeft;
-  // "sent" and "queued" are worth another run. Being offline ends the follow-up, as does the last
-  // run: runsLeft goes 3, 2, 1, 0.
+  // "sent" and "queued" are worth another run, also after a failed one, which reads as online.
+  // Being offline ends the follow-up, as does the last run: runsLeft goes 3, 2, 1, 0.
   return f.outcome.state != "closed" && f.outcome.state != "refused" && !run.offline && f.runsLeft > 0;
 }
 
@@ -364,8 +370,9 @@
   // The lambda is mutable because followUpRun updates its copy of f, and that updated copy is
   // handed to the next timer.
   store->schedule(CLOSE_RETRY_DELAY_MS, [f]() mutable {
-    // No caller is left to receive an exception here. Rescheduling sits inside the try, so a
-    // failure also ends the chain.
+    // No caller is left to receive an exception here. A failed submission is handled in
+    // followUpRun and keeps the remaining runs; any other failure ends the chain, because
+    // rescheduling sits inside the try.
     try {
       const bool again = followUpRun(f);
       const QueueTill here(*f.store);
